GetBitmapBits and SetBitmapBits take a byte count, but today they round it down to whole rows. On a bitmap with 40-byte rows, asking for 100 bytes moves 80, and asking for less than one row moves nothing and returns 0. Both calls should honour the count they are given, up to the bitmap's size, for colour and monochrome bitmaps alike, even when it ends inside a row or a pixel. The return value should be the number of bytes moved, and pixel data past the count must stay untouched, so callers can work with any prefix of the image.

Both public calls compute a variable named used, and both do it by dividing the capped count by RowBytes and multiplying it back. That arithmetic discards whatever part of the count falls inside a row. The copying functions underneath, ReadBits and WriteBits, hold the same policy in their loop condition: a row is handled only when (y + 1) * rowBytes <= bytes, so a row the count covers partly is skipped.

The effect is easy to see on a colour bitmap 10 pixels wide and 3 high. Its rows are 40 bytes and its total is 120. A GetBitmapBits request for 100 bytes gives 100 / 40 * 40, which is 80, so the third row is never written and the caller is told 80. A request for 20 bytes gives 0, and that is also what an invalid handle returns, so a caller cannot tell a short request from a failure.

Removing the rounding in the two public functions would not be enough, and would be worse than the present state. They would return 100 while the loops still stopped after 80 bytes. The loops have to learn to finish a partial row first, and then the public functions can pass the capped count straight through.

I consider handling the leftover bytes in GetBitmapBits and SetBitmapBits after the whole rows are done. That would need a second copy of the colour and monochrome cases in each of them. It is simpler to let ReadBits and WriteBits visit each row that begins before the count ends, using y * rowBytes < bytes, and to ask how many bytes of that row are covered. A full row is then just the case where the answer is rowBytes.

Two small helpers carry that. CoveredBytes returns the smaller of rowBytes and bytes - y * rowBytes, which is always positive under the new loop condition. CoveredPixels turns that into a pixel count for the loops. For monochrome it is eight pixels per byte, capped at the width, because padding bytes hold no pixels. For colour it is the byte count divided by four, rounded up, so that a pixel cut by the end of the count is included.

With the new lines, the 100-byte request on the 10 by 3 bitmap visits row 2, because 80 < 100, and finds 20 covered bytes there, which are its first five pixels. WriteBits copies exactly those 20 bytes and GetBitmapBits returns 100. Bytes of the caller's buffer past the count are still not written, since the memcpy for colour and the memset for monochrome both use the covered size instead of rowBytes.

Setting is the more delicate direction, because a colour pixel can be split. The existing code already copies rows straight into the 32-bit store with memcpy, so a shorter memcpy replaces only the leading bytes of the split pixel. If a pixel holds 0x00AABBCC and SetBitmapBits receives the two bytes 0x11 and 0x22, the blue and green bytes change, red stays 0xAA, and the result is 0x00AA2211. The top byte is masked for each pixel touched, so the 0x00RRGGBB form that blits compare against still holds.

Monochrome rows are padded to 16 bits, so an odd count can end halfway through a row. For a bitmap 16 pixels wide and 2 high, each row is 2 bytes. A count of 3 now moves row 0 whole and the first eight pixels of row 1, where the present code moves only 2 bytes. For a width of 17, a row is 4 bytes, and a count of 3 covers all 17 pixels plus some padding bits. The cap at the width keeps the loop inside the row, and on reading those padding bits come out as 0.

The capping itself stays. GetBitmapBits still takes the smaller of bytes and TotalBytes, and SetBitmapBits still compares as DWORD so that a very large count does not turn negative. A count of 0 still returns 0 and moves nothing, because row 0 fails the condition 0 < 0. A request of at least the full size behaves as before, since each row is then covered completely.

Two things change for a caller who passes a count that ends inside a row. The returned number is no longer always a multiple of the row size, and GetBitmapBits fills the part of the buffer after the last whole row, which it leaves alone today. The callers I know of in the program size their buffers from the pixel or byte arrays they pass. Those arrays probably hold the whole image, so I expect no difference there.

The comments need attention as well. The overview above the helpers says the count is cut to whole rows, ReadBits says an incompletely covered row is left as it was, and GetBitmapBits gives the example of 100 bytes copying 80. All three would be false afterwards, so I rewrite them around the new rule and keep the 40-byte example with its new outcome.

Tests should pin down a colour read and a colour write that end between pixels, a write that ends inside a pixel, and a monochrome read and write with an odd count. Each should check the return value, the bytes or pixels before the end, and a sentinel just past it. It is also worth checking a count smaller than one row, since that is where the old result of 0 was most misleading, and a count above the total, which must still return the total.

@@ -15,7 +15,8 @@
 // Pixels of either depth live in a Surface as one 32-bit value each, and these functions translate
 // between that store and the packed rows callers pass. Creation goes through NewBitmap, which
 // checks the size limits and registers the object, after which CreateBitmap fills it with
-// ReadBits. GetBitmapBits and SetBitmapBits cut the byte count down to whole rows before copying.
+// ReadBits. GetBitmapBits and SetBitmapBits cap the byte count at the bitmap's size. It may end
+// anywhere in a row, even between the bytes of one pixel, and the copy stops exactly there.
 // The product of the sides is taken in 64 bits, so it cannot overflow before it meets the byte
 // limit.
 bool WithinLimits(int width, int height) {
@@ -28,36 +29,53 @@
 
 LONG TotalBytes(const BitmapObject& b) { return RowBytes(b) * b.surface.height; }
 
+// How much of row `y`, from its left end, the first `bytes` bytes of the image cover. The row must
+// begin before `bytes` ends. With 40-byte rows, 100 bytes cover 40, 40 and 20.
+LONG CoveredBytes(LONG rowBytes, int y, LONG bytes) { return std::min(rowBytes, bytes - y * rowBytes); }
+
+// The pixels that the first `covered` bytes of a row reach. A colour pixel counts even when only
+// some of its 4 bytes are covered; the padding of a monochrome row holds no pixels.
+int CoveredPixels(const BitmapObject& b, LONG covered) {
+  return b.mono ? std::min<int>(b.surface.width, covered * 8) : (covered + 3) / 4;
+}
+
 void ReadBits(BitmapObject& b, const BYTE* bits, LONG bytes) {
   const LONG rowBytes = RowBytes(b);
-  // A row that `bytes` does not cover completely is left as it was.
-  for (int y = 0; y < b.surface.height && (y + 1) * rowBytes <= bytes; ++y) {
+  // What lies past `bytes` is left as it was, in the row where the count ends and in those below.
+  for (int y = 0; y < b.surface.height && y * rowBytes < bytes; ++y) {
+    const LONG covered = CoveredBytes(rowBytes, y, bytes);
+    const int pixels = CoveredPixels(b, covered);
     const BYTE* row = bits + static_cast<std::size_t>(y) * rowBytes;
     std::uint32_t* out = b.surface.Row(y);
     if (!b.mono) {
-      std::memcpy(out, row, static_cast<std::size_t>(rowBytes));
+      // A pixel that the count splits takes its leading bytes from `row` and keeps the others:
+      // 2 bytes replace blue and green but not red.
+      std::memcpy(out, row, static_cast<std::size_t>(covered));
       // The top byte is cleared to keep the 0x00RRGGBB form, since blits compare whole pixel
       // values with the background colour.
-      for (int x = 0; x < b.surface.width; ++x) out[x] &= 0x00FFFFFF;
+      for (int x = 0; x < pixels; ++x) out[x] &= 0x00FFFFFF;
       continue;
     }
     // The leftmost pixel is the highest bit: x = 10 reads bit 5 of byte 1.
-    for (int x = 0; x < b.surface.width; ++x) out[x] = (row[x / 8] >> (7 - x % 8)) & 1 ? kMonoWhite : 0;
+    for (int x = 0; x < pixels; ++x) out[x] = (row[x / 8] >> (7 - x % 8)) & 1 ? kMonoWhite : 0;
   }
 }
 
 void WriteBits(const BitmapObject& b, BYTE* bits, LONG bytes) {
   const LONG rowBytes = RowBytes(b);
-  for (int y = 0; y < b.surface.height && (y + 1) * rowBytes <= bytes; ++y) {
+  // Nothing is written past `bytes`, which may be the end of the caller's buffer.
+  for (int y = 0; y < b.surface.height && y * rowBytes < bytes; ++y) {
+    const LONG covered = CoveredBytes(rowBytes, y, bytes);
+    const int pixels = CoveredPixels(b, covered);
     BYTE* row = bits + static_cast<std::size_t>(y) * rowBytes;
     const std::uint32_t* in = b.surface.Row(y);
     if (!b.mono) {
-      std::memcpy(row, in, static_cast<std::size_t>(rowBytes));
+      std::memcpy(row, in, static_cast<std::size_t>(covered));
       continue;
     }
     // Clearing first leaves padding bits at 0, as the loop below only sets bits.
-    std::memset(row, 0, static_cast<std::size_t>(rowBytes));
-    for (int x = 0; x < b.surface.width; ++x)
+    std::memset(row, 0, static_cast<std::size_t>(covered));
+    for (int x = 0; x < pixels; ++x)
       if (in[x]) row[x / 8] = static_cast<BYTE>(row[x / 8] | (0x80 >> (x % 8)));
   }
 }
@@ -97,8 +115,9 @@
   const BitmapObject* b = FindGdi<BitmapObject>(bitmap);
   if (!b || bytes < 0) return 0;
   if (!bits) return TotalBytes(*b);
-  // With 40-byte rows and 3 of them, a request for 100 bytes copies 80.
-  const LONG used = std::min(bytes, TotalBytes(*b)) / RowBytes(*b) * RowBytes(*b);
+  // With 40-byte rows and 3 of them, a request for 100 bytes copies 100: two rows and the left
+  // half of the third. A request for 200 copies 120.
+  const LONG used = std::min(bytes, TotalBytes(*b));
   WriteBits(*b, static_cast<BYTE*>(bits), used);
   return used;
 }
@@ -107,8 +126,8 @@
   BitmapObject* b = FindGdi<BitmapObject>(bitmap);
   if (!b || !bits) return 0;
   // Comparing as DWORD keeps a count above the LONG range from turning negative; it is capped at
-  // the bitmap's size.
-  const LONG used = static_cast<LONG>(std::min<DWORD>(bytes, TotalBytes(*b))) / RowBytes(*b) * RowBytes(*b);
+  // the bitmap's size. A smaller count replaces just that much of the image, from the top left.
+  const LONG used = static_cast<LONG>(std::min<DWORD>(bytes, TotalBytes(*b)));
   ReadBits(*b, static_cast<const BYTE*>(bits), used);
   return used;
 }
